The ranking table tests never ask for the table while it is already open, and never close it with the back key. Cover both: a second request must leave the open table in place, and the back key must remove the table as its back button does.

The ranking test ends by checking that rankings arriving while the table is open leave rankShown at three rows with A last. That covers new data, but not a new request. PlayLayer documents openRankTable as opening the table unless one is open and returning false when none opened, and RankTable promises that pressBackButton closes the table as its back button does. Neither promise has a check here, so a regression could stack a second modal panel or leave a player stuck behind the table when the back key is pressed.

The second request belongs at the end of the ranking test, because a table is already open there and the local table pointer identifies it. At that point openRankTable must return false and play->rankTable must still equal table. Checking the return value alone is not enough, since a faulty version could return false after replacing the pointer.

The back key gets its own test with a single ranking row and no results screen. I call pressBackButton directly instead of passing backButton to menuCallBack, because going through the menu call-back would skip the very entry point that needs checking. Without results on screen, overlayList may be empty, so calling back() on it is unsafe. I walk the list instead and expect no entry to be the table, which also holds for an empty list. This check comes before time advances, while the table is still sliding and its pointer is valid.

For the row 1, 900, KR, A, the table opens, one second passes, and the back key is pressed. After a further 0.6 seconds play->rankTable must be null. That is the same wait after which the preceding test expects a null rankTable, and the slide is probably shared by both ways of closing. The table pointer is not used after that wait, because the object is freed by then.

@@ -64,6 +64,10 @@
     // leave its three rows alone.
     EXPECT_EQ(play->gameInfo->rankShown.size(), 3u);
     EXPECT_EQ(play->gameInfo->rankShown.back().nick, "A");
+
+    // Asking again while the table is open opens no second one.
+    EXPECT_FALSE(play->openRankTable());
+    EXPECT_EQ(play->rankTable, table);
 }
 
 TEST_F(DonPushClientTest, VersionNoticesPreferTheRequiredUpdate) {
@@ -274,4 +278,21 @@
     EXPECT_EQ(play->rankTable, nullptr);
 }
 
+TEST_F(DonPushClientTest, TheBackKeyClosesTheRankingTableAsItsBackButtonDoes) {
+    startAvailable();
+    logIn();
+    sendRanking({{"1", "900", "KR", "A"}});
+    ASSERT_TRUE(play->openRankTable());
+    h.stepSeconds(1);
+    RankTable* table = play->rankTable;
+    ASSERT_NE(table, nullptr);
+    table->pressBackButton();
+    // With no results screen the overlay list may be empty here, so it is walked, not indexed.
+    for (const auto& overlay : play->overlayList)
+        EXPECT_NE(overlay.get(), table);
+    // The table is freed during this step and must not be used after it.
+    h.stepSeconds(0.6f);
+    EXPECT_EQ(play->rankTable, nullptr);
+}
+
 }  // namespace
